When several of the program's settings are unusable at once, a start or a table open tells the person about only one of them. They correct it, try again, and meet the next. Report every refusal among the database setting, the drive_c folder and the busy timeout in one failure, each with its own message, in the order they are handled today. A single unusable setting must fail exactly as it does now, with the same exception type and text. When several are refused together, the failure is an ESettingsError. Usable settings must give the same values as before.

DatabaseSettings::From does its work in one straight run: the database setting, then the drive folders, then the busy timeout. Each step raises as soon as it meets a value it cannot use, and that ends the whole conversion. The comment at the top of the file says so itself: later values go unreported until the first is corrected.

That costs the person who has to correct the settings. CheckProgramSettings runs From at start, so with three wrong values the program fails to start three times, each time naming one more problem. Nothing forces this, because the three parts do not depend on each other: the drive folders can be checked whatever the database setting says, and so can the busy timeout.

Take a drive_c value of "drives/c" and a busy timeout of "soon", with no database setting. Under the present lines folder.front() is 'd' and not '/', so the drive_c refusal is thrown and BusyTimeoutMs is never called. The person corrects the folder, starts again, and only then hears from BusyTimeoutMs that "soon" is not a whole number of milliseconds. Under the new lines both calls happen in the same run, and one ESettingsError holds the drive_c message, a line break, and the timeout message.

I want From to run each of the three steps to its own end, remember what was refused, and raise once after the last. A small class in the unnamed namespace, Refusals, does the remembering. Its Collect runs one step and catches what the step raises, and its RaiseIfAny decides at the end what leaves From.

The obvious alternative is to have each check return an error string instead of throwing. I decide against it because Refuse is declared noreturn and the checks are written around it throwing, and because BusyTimeoutMs belongs to another header and throws in any case. Catching at the boundary of each step leaves the checks as they are and treats all three alike.

Another choice is to gather the refusals only in CheckProgramSettings and leave From as it is. That would need a second path through the same checks, and the comment above CheckProgramSettings explains why it runs the real conversion: the check at start must not drift from what an open accepts. Keeping the change inside From preserves that, and a table open, which also calls From, tells the same full story.

The exception type needs care. A drive_c refusal is an ESettingsError, but BusyTimeoutMs raises EProviderError, and the declared contract of From says so. If I always wrapped refusals in a new ESettingsError, a lone bad timeout would change its type. So Refusals keeps a std::exception_ptr to the first refusal and rethrows it when there is no other. With only the timeout "soon" set wrongly, a caller gets an EProviderError with the same text today and afterwards. The raise address recorded in the exception also stays that of the original throw, because the exception is not built again.

When there are several, one type has to stand for all of them, and ESettingsError is the right one: it is documented as a setting that cannot be used as it is. In the example above the first exception to leave From today is already an ESettingsError, so the type does not move there either. One case does differ. If libpq cannot be loaded while a database setting is being checked, pg::Pq() raises EProviderError, and when another setting is also refused the combined failure is now an ESettingsError. I accept that, since the message about the library is still in the text.

Collect catches const Exception& and nothing wider. Every failure the program raises on purpose belongs to that family, so this covers both ESettingsError and EProviderError. Something like std::bad_alloc is not a statement about a setting, and it should still leave at once as it does now.

The joined text must not introduce wording of its own, because the program's messages are meant to be written in Words.h and nowhere else. I therefore put only a newline between the messages and add no heading or count. The database refusal and the drive_c refusal are each given the setting's origin, and the timeout message names its variable, so each line should make sense without an introduction. Joining also repeats nothing that the separate messages do not already say.

To give Collect something to run, the present body of From has to be divided. The database part becomes TakeDatabase and the drive part becomes TakeDrives, each filling in the DatabaseSettings it is given, with their statements and order kept. The timeout is a single assignment, so a lambda in From is enough for it. A step that throws may leave settings half filled, for instance without a default folder for drive C:, but that is harmless: RaiseIfAny throws before the return, so no caller receives the partial object.

Cases with nothing wrong come out as before. When all three steps succeed, first_ stays null, RaiseIfAny returns, and From returns the same fields it fills today. An absent database or drive_c setting skips its block as it does now, and an absent timeout still goes to BusyTimeoutMs, which supplies the default. The report file is copied without any check, so it needs no step of its own.

Two comments become false or incomplete. The one at the top of the file describes the stop at the first bad value and has to describe the new behaviour. The one above CheckProgramSettings is still true, but it should say that a failed start tells of all the refusals, since that is where a person benefits most. The header's description of From stays accurate for a lone refusal, and its ESettingsError wording for a value that cannot be used also fits the combined one.

A test should give drive_c as "drives/c" together with a timeout of "soon" and check that one ESettingsError contains both messages, with the drive_c one first. A second should add a refused database setting and expect three messages, the database one leading. A third should give only the bad timeout and check that the exception is still an EProviderError whose text has no line break added by From. It is also worth asserting that a lone drive_c refusal has exactly the text of words::DriveCNotAbsolute, so that the joining never leaks into the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw settings into the values a table needs to open, checking them on the way. From
- * handles the database first, then the drive folders, then the busy timeout, and the first
- * unusable value raises, so later ones go unreported until it is corrected. A database setting
+ * handles the database first, then the drive folders, then the busy timeout, and goes on past an
+ * unusable value, so that one failure tells of every refusal among them. A lone refusal is raised
+ * as it was thrown; several are raised as one ESettingsError that holds their messages in that
+ * order. Nothing is returned once anything is refused. A database setting
  * passes through CheckConnection before it is stored, so a filled dataSource has already been
  * parsed by libpq and found to hold no password.
  */
 #include "platform/ado/DatabaseSettings.h"
 
 #include <cctype>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,6 +41,47 @@
     // compares unequal.
     return text.substr(0, prefix.size()) == prefix;
 }
+
+// Gathers what the steps of one conversion refuse, so that a person can correct all of it after
+// one failure instead of meeting the refusals one start at a time.
+class Refusals {
+  public:
+    // Runs one step and keeps the exception of the program's own family that it raises, if any.
+    // Anything else, such as running out of memory, says nothing about a setting and passes
+    // straight through.
+    template <class Step>
+    void Collect(Step step) {
+        try {
+            step();
+        } catch (const Exception& refusal) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            } else {
+                several_ = true;
+                messages_ += '\n';
+            }
+            messages_ += refusal.Message();
+        }
+    }
+
+    // Returns when no step refused anything. A lone refusal is rethrown as it is, which keeps its
+    // class (a busy timeout raises EProviderError) and the address it was raised at. Several
+    // share one ESettingsError. Only line breaks are added to their messages: the words
+    // themselves come from Words.h.
+    void RaiseIfAny() const {
+        if (several_) {
+            throw ESettingsError(messages_);
+        }
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+    std::string messages_;  // in the order refused, each starting a line
+    bool several_ = false;
+};
 
 // The settings' value is never repeated in a message: it may hold a password.
 [[noreturn]] void Refuse(const FoundSetting& setting, const std::string& what) {
@@ -112,10 +156,11 @@
     }
 }
 
-}  // namespace
-
-DatabaseSettings DatabaseSettings::From(const ProgramSettings& found) {
-    DatabaseSettings settings;
+// The steps of DatabaseSettings::From. Each fills in its own part of the settings and raises for
+// a value it cannot use; the part may then be half filled, and From does not return it.
+
+// The provider and the data source every table opens on, when a database is set.
+void TakeDatabase(const ProgramSettings& found, DatabaseSettings& settings) {
     if (found.database) {
         const FoundSetting& setting = *found.database;
         const std::string_view value = Trim(setting.value);
@@ -127,6 +172,10 @@
             settings.origin = setting.origin;
         }
     }
+}
+
+// The folders that stand for drive letters, and drive C:'s default.
+void TakeDrives(const ProgramSettings& found, DatabaseSettings& settings) {
     if (found.driveC) {
         const std::string_view folder = Trim(found.driveC->value);
         if (!folder.empty()) {
@@ -146,13 +195,26 @@
     if (!found.dataHome.empty()) {
         settings.drives.defaultC = std::filesystem::path(found.dataHome) / "quelvar" / "drive_c";
     }
-    settings.busyTimeoutMs = BusyTimeoutMs(found.busyTimeout);
+}
+
+}  // namespace
+
+DatabaseSettings DatabaseSettings::From(const ProgramSettings& found) {
+    DatabaseSettings settings;
+    Refusals refusals;
+    // No step reads what another fills in, so each can run after an earlier one has refused. Their
+    // order is the order of the messages.
+    refusals.Collect([&] { TakeDatabase(found, settings); });
+    refusals.Collect([&] { TakeDrives(found, settings); });
+    refusals.Collect([&] { settings.busyTimeoutMs = BusyTimeoutMs(found.busyTimeout); });
+    // Taken as given: there is nothing to refuse here.
     settings.allRowsReport = found.allRowsReport;
+    refusals.RaiseIfAny();
     return settings;
 }
 
 // Runs the real conversion and drops its result, so the check at start cannot drift from what an
-// open accepts.
+// open accepts, and a start that fails tells of all the refusals the conversion gathered.
 void CheckProgramSettings(const ProgramSettings& found) {
     (void)DatabaseSettings::From(found);
 }
